The tests of `interpolateValue` pass over several cases that the camera depends on. Extend them to cover moves of `yaw`, `pitch`, `roll` and the three mounting corrections, halfway and at the target. A running `fov` move must keep its time and still arrive when a move of `roll` starts, and when a NaN target for `fov` is refused with a warning. A move started after the previous one has finished must use the same animation again. Negative infinity must be refused like positive infinity. The program's behaviour stays as it is.

The opening comment says that `interpolateValue` moves a float property through a single `QPropertyAnimation` child. That holds as long as one property moves, but `OrbGlobalObject` keeps its animations in a map keyed by `QByteArray`, which is almost certainly the property name. The contract is therefore one animation per property. The tests should pin that down, and the comment should say it.

The present comment also lists what is covered: the values on the way, the 200 ms linear curve, the restart from the current value, and the refusals. It says nothing about which properties move, or about two moves at once. The function takes any float property by name, and yaw and pitch have setters that wrap their values and by default rebuild the rotation matrix. A passing `fov` test says little about whether such a setter accepts a stream of intermediate values from the animation.

I therefore want a data-driven test over `yaw`, `pitch`, `roll`, `yawCorrection`, `pitchCorrection` and `rollCorrection`. All six start at 0 by default, but I read the start through `property()` so that the expected midpoint follows from the object's state. For the `pitch` row with target 0.5, setting the animation to 100 ms should give 0.25, and setting it to its full duration should give 0.5. The present rows contain no successful move of `pitch`, so a setter that dropped intermediate values would go unnoticed here.

I keep the targets small and positive on purpose. Yaw and pitch are wrapped, and where exactly the wrap happens is the business of the setters and not of this file. A target such as 1.0 for `yaw` lies well inside the default limits of about -3.14 to 3.14, so the test makes no claim about wrapping. I also leave out the four limit properties. They are float properties too, but they constrain the view and do not orient it, so the case I am adding is about the six angles that do.

For these rows I drive the animation with `setCurrentTime` and do not wait for the event loop. The midpoint has to be set explicitly anyway, because a real timer would not reliably stop at 100 ms. Setting the time to `duration()` then finishes the move at once, so six rows do not cost six waits of 200 ms. The new test of a running move still uses `QTRY_COMPARE`, so arrival through the real timer is checked there.

The second gap is interference. With `fov` at 100 and a target of 20, the property stands at 60 after 100 ms. If a move of `roll` to 0.5 starts at that moment, there should be two animations, and the one for `fov` should still be at 100 ms. An implementation that shared one animation object between properties would satisfy a test that moves only one property, yet it would cut the first move short. Counting two children and then waiting for both 20 and 0.5 rules that out.

The same situation suits the refusal check. The data rows for refused moves start from a fresh object, so they can show that no animation is created, but not that an existing one is left alone. Asking for `fov` to go to NaN while it stands at 60 should print the warning beginning with `Cannot move "fov"` and leave the animation running at 100 ms, with its old target of 20. The implementation probably validates its arguments before it touches the map, so I expect this to hold. I announce the warning with `expectWarning`, because the `WarningsFail` base otherwise fails the test and also requires an announced warning to arrive.

The checks right after the refusal need no tolerance for elapsed time. Nothing between `setCurrentTime(100)` and those checks runs the event loop, so the timer has no occasion to advance the move. Only the final `QTRY_COMPARE` lines let events through. I check the animation's state as well as its time, since a stopped animation could still report a plausible time.

The test of a second move ends by sending `fov` from 180 to 90 after the earlier move has arrived, and it checks only the values. An implementation that created a fresh animation for each finished move would pass those two lines and leave a growing number of children behind. I add a check that there is still exactly one child and that it is the same `move` pointer. This belongs in the existing test because the finished animation is already at hand there.

Finally, the refusal rows have NaN and `HUGE_VALF`, but not `-HUGE_VALF`. A check written as a comparison with positive infinity would let the negative one through, and that move would head for an unreachable target. One more row closes this, and the existing test body handles it unchanged, expecting the `yaw` warning and no animation. Since `HUGE_VALF` comes from `<cmath>`, I include that header directly so that the file does not rely on another header to provide it. Nothing outside the tests has to change, because each new expectation describes what the function is already meant to do.

@@ -1,8 +1,9 @@
 /*
- * Checks interpolateValue, which moves a float property of the object to a target through a single
- * QPropertyAnimation child. It covers the values passed on the way, the 200 ms linear curve, and a
- * new target restarting the same animation from where the property stands. Unknown names, an empty
- * name and non-finite targets must warn and create no animation.
+ * Checks interpolateValue, which moves a float property of the object to a target through one
+ * QPropertyAnimation child per property. It covers the field of view and the angles, the values
+ * passed on the way, the 200 ms linear curve, two moves side by side, and a new target restarting
+ * the same animation from where the property stands. Unknown names, an empty name and non-finite
+ * targets must warn and create no animation; a refused target leaves a running move alone.
  */
 #include "GlobalObjectFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 /// Smooth moves of the camera.
@@ -21,7 +23,10 @@
 
 private slots:
     void aMoveGoesThroughValuesToItsTarget();
+    void anAngleMovesToItsTarget_data();
+    void anAngleMovesToItsTarget();
     void aSecondMoveStartsWhereTheFirstStands();
+    void aRunningMoveIsNotDisturbed();
     void aMoveOfNothingIsReported_data();
     void aMoveOfNothingIsReported();
 };
@@ -44,6 +49,34 @@
     QVERIFY(move);
     QCOMPARE(move->duration(), 200);
     QCOMPARE(move->easingCurve().type(), QEasingCurve::Linear);
+}
+
+void tst_OrbGlobalObjectMoves::anAngleMovesToItsTarget_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<float>("value");
+    // Well inside the default limits, so that no wrapping takes part.
+    QTest::newRow("yaw") << QByteArray("yaw") << 1.0F;
+    QTest::newRow("pitch") << QByteArray("pitch") << 0.5F;
+    QTest::newRow("roll") << QByteArray("roll") << 0.25F;
+    QTest::newRow("yaw correction") << QByteArray("yawCorrection") << 1.0F;
+    QTest::newRow("pitch correction") << QByteArray("pitchCorrection") << 0.5F;
+    QTest::newRow("roll correction") << QByteArray("rollCorrection") << 0.25F;
+}
+
+void tst_OrbGlobalObjectMoves::anAngleMovesToItsTarget()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(float, value);
+    GlobalObjectFixture f;
+    const float start = f.object.property(property.constData()).toFloat();
+    f.object.interpolateValue(property, value);
+    auto *move = f.object.findChild<QPropertyAnimation *>();
+    QVERIFY(move);
+    move->setCurrentTime(100);
+    QCOMPARE(f.object.property(property.constData()).toFloat(), (start + value) / 2);
+    move->setCurrentTime(move->duration());
+    QCOMPARE(f.object.property(property.constData()).toFloat(), value);
 }
 
 void tst_OrbGlobalObjectMoves::aSecondMoveStartsWhereTheFirstStands()
@@ -69,6 +102,31 @@
     f.object.interpolateValue("fov", 90);
     QCOMPARE(f.object.fov(), 180.0F);
     QTRY_COMPARE(f.object.fov(), 90.0F);
+    // The finished animation was started again, not replaced.
+    QCOMPARE(f.object.findChildren<QPropertyAnimation *>().size(), 1);
+    QVERIFY(f.object.findChild<QPropertyAnimation *>() == move);
+}
+
+void tst_OrbGlobalObjectMoves::aRunningMoveIsNotDisturbed()
+{
+    GlobalObjectFixture f;
+    f.object.setFov(100);
+    f.object.interpolateValue("fov", 20);
+    auto *move = f.object.findChild<QPropertyAnimation *>();
+    QVERIFY(move);
+    move->setCurrentTime(100);
+    // Another property gets an animation of its own.
+    f.object.interpolateValue("roll", 0.5F);
+    QCOMPARE(f.object.findChildren<QPropertyAnimation *>().size(), 2);
+    QCOMPARE(move->currentTime(), 100);
+    // A refused target neither stops the move nor replaces its target.
+    expectWarning(QStringLiteral("^Cannot move \"fov\""));
+    f.object.interpolateValue("fov", std::numeric_limits<float>::quiet_NaN());
+    QCOMPARE(move->state(), QAbstractAnimation::Running);
+    QCOMPARE(move->currentTime(), 100);
+    QCOMPARE(f.object.fov(), 60.0F);
+    QTRY_COMPARE(f.object.fov(), 20.0F);
+    QTRY_COMPARE(f.object.roll(), 0.5F);
 }
 
 void tst_OrbGlobalObjectMoves::aMoveOfNothingIsReported_data()
@@ -81,6 +139,7 @@
     QTest::newRow("no target") << QByteArray("yaw") << std::numeric_limits<float>::quiet_NaN();
     // Infinity is refused like NaN, so a move never heads for a target it cannot reach.
     QTest::newRow("an infinite target") << QByteArray("yaw") << HUGE_VALF;
+    QTest::newRow("a negative infinite target") << QByteArray("yaw") << -HUGE_VALF;
 }
 
 void tst_OrbGlobalObjectMoves::aMoveOfNothingIsReported()
